Simplify how `walkBrush` fills `walked`. The walk outwards from an offset of 0 is spelled out separately for columns and for rows, as four similar loops, and the left and right walks also depend on values that `walkColumn` writes as a side effect. The outward walk should be expressed once and serve both axes. Brush contents, path order and results must stay exactly as they are.

`walkBrush` fills a box of vertex ids around `centre`. Inside `walkColumn`, one loop steps up from the row offset 0 to `table.maxDy` and another steps down to `table.minDy`. After that, two more loops go right to `table.maxDx` and left to `table.minDx`. All four have the same form: take the cell one step closer to 0, ask `planet` for its neighbour, and store the answer. Only the axis, the limit and the neighbour call differ. The horizontal loops are also harder to follow than they look, because `at(dx - 1, 0)` is valid only since the previous `walkColumn` call stored its `start` there.

I want one small function that walks a line of cells in both directions from a cell that is already filled. The two axes of the box differ only in the distance between adjacent cells in `walked`: 1 along a row and `width` along a column. A pointer to the middle cell plus a stride therefore describes either axis, and the two neighbour steps can be passed as callables. `walkBrush` then stores `centre`, walks row 0 with the right and left steps, and walks every column from its row 0 cell with the up and down steps. I considered merging only the up and down loops, but the horizontal pair would then still repeat the same pattern. Making the helper a template keeps the neighbour calls easy to inline, which a `std::function` parameter would hinder in a loop that runs for each stored brush.

The path to each cell has to stay the same: dx steps sideways first, then dy steps up or down. Near a face edge the two orders can end at different vertices, so walking column 0 first and then going sideways from each row would not be a safe simplification. The new form keeps the sideways-first path. What does change is the order in which cells are filled, since row 0 is now complete before any column starts. That is harmless as long as the neighbour functions depend only on the id, which is probably so, given that `planet` is a const reference.

Take a box from -1 to 1 on both axes and centre 55, and suppose that a right step adds 1 and an up step adds 10. Today the cells are filled in the order 55, 65, 45, then 56, 66, 46, then 54, 64, 44. With the shared walk, row 0 comes first as 55, 56, 54, and the columns follow as 64, 44, then 65, 45, then 66, 46. The cell for dx 1 and dy 1 holds 66 either way, and so does every other cell match. With a box of a single cell, all limits are 0, no stepping loop runs, and `walked` holds just `centre` in both versions.

The lookup through `at(entry.dx, entry.dy)` that follows can stay, because the layout of `walked` is unchanged. A test should compare stored brushes with a direct walk of dx and then dy steps for each kernel entry, keeping the first entry when a vertex repeats. Centres at the corners of a face matter most there, because that is where a swapped axis or a wrong stride would show.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Fills the cells at offsets lowest..highest (lowest <= 0 <= highest) along one
+// axis of a box, `stride` cells apart. `middle` is the cell at offset 0 and is
+// already filled; every other cell is one step on from its inner neighbour.
+template <typename Forward, typename Backward>
+void walkLine(int32_t* middle, int32_t stride, int32_t lowest, int32_t highest,
+              const Forward& forward, const Backward& backward) {
+    for (int32_t d = 1; d <= highest; ++d) {
+        middle[d * stride] = forward(middle[(d - 1) * stride]);
+    }
+    for (int32_t d = -1; d >= lowest; --d) {
+        middle[d * stride] = backward(middle[(d + 1) * stride]);
+    }
+}
+
 // The brush of `centre`: each kernel entry's vertex is dx steps right (or
 // left) and then dy steps up (or down) with the neighbour steps. The walks
 // share their steps: each column offset is walked once from the centre, and
@@ -28,21 +42,14 @@
     const auto at = [&](int32_t dx, int32_t dy) -> int32_t& {
         return walked[static_cast<size_t>((dy - table.minDy) * width + (dx - table.minDx))];
     };
-    const auto walkColumn = [&](int32_t dx, int32_t start) {
-        at(dx, 0) = start;
-        for (int32_t dy = 1; dy <= table.maxDy; ++dy) {
-            at(dx, dy) = planet.upNeighbour(at(dx, dy - 1));
-        }
-        for (int32_t dy = -1; dy >= table.minDy; --dy) {
-            at(dx, dy) = planet.downNeighbour(at(dx, dy + 1));
-        }
-    };
-    walkColumn(0, centre);
-    for (int32_t dx = 1; dx <= table.maxDx; ++dx) {
-        walkColumn(dx, planet.rightNeighbour(at(dx - 1, 0)));
-    }
-    for (int32_t dx = -1; dx >= table.minDx; --dx) {
-        walkColumn(dx, planet.leftNeighbour(at(dx + 1, 0)));
+    at(0, 0) = centre;
+    walkLine(&at(0, 0), 1, table.minDx, table.maxDx,
+             [&](int32_t id) { return planet.rightNeighbour(id); },
+             [&](int32_t id) { return planet.leftNeighbour(id); });
+    for (int32_t dx = table.minDx; dx <= table.maxDx; ++dx) {
+        walkLine(&at(dx, 0), width, table.minDy, table.maxDy,
+                 [&](int32_t id) { return planet.upNeighbour(id); },
+                 [&](int32_t id) { return planet.downNeighbour(id); });
     }
     const size_t first = ids.size();
     for (const erosion::KernelEntry& entry : kernel) {
